When the word table cannot be read again after Add or Remove, the window is left half updated. After Remove the list is empty, but the total still shows the old count. After Add the old list and total stay as if current, although the stored word is in neither, and the focus is not put back on the new-word box. Whenever a fill cannot read the table, the list, its total and its sideways scroll width should all be emptied, and the error still reported. After such an Add, the focus should return to the new-word box.

FillList starts by reading the whole table into a WordBlock. Only after that does it set the row width, sort the words, hand them to the model and write the total into lbltno. If WordListModel::read throws, none of those later steps runs, so whatever the previous fill put in the window is still there. What the user then sees depends on what the caller did beforehand, and Add and Remove do different things.

Command3_Click empties the model before it calls FillList, so that a failed read does not leave the removed word on show. It empties only the model, though. Suppose the list holds Cough, Fever and Rash, lbltno says 3, and Fever is removed. If the read then fails, the list has no rows while the total still says 3, which matches neither the empty list nor the two words left in the table. The row width that horizontalExtent returns is also still the one measured for the three words.

Command1_Click has no such step. Take the same three words and an added Asthma. The table is written before it is read again, so it now holds four words. If the read fails, the list still shows Cough, Fever and Rash under a total of 3. Once the error report is answered, nothing in the window says that this list is out of date, and a user who looks for Asthma would reasonably conclude that it was not stored and add it again.

The cause is the same in both handlers: what a failed fill leaves behind is decided by the callers, or by nobody, rather than by the function that owns the list, the width and the total. I therefore want FillList to settle it. When the read throws RuntimeError, FillList sets the row width to 0, gives the model no words, clears lbltno and rethrows. In the Remove example the window then shows no rows and a blank total, and in the Add example it shows the same. The handlers catch the same exception as before and report it in the same way.

The smallest alternative is to clear lbltno next to the existing setWords call in Command3_Click. That mends Remove but leaves Add with its outdated list, and it spreads knowledge of what a fill consists of over two functions. Emptying everything at the top of FillList, before the read, would cover both handlers too. However, it would reset the model twice on every successful Add, where today it is reset once, and I would rather not touch the successful Add for the sake of a failure. Doing the work in the catch leaves the steps of a successful read as they are.

With that in place, the early setWords call in Command3_Click has no purpose left, because its comment names the failing read as its only reason. I drop it and leave a short comment saying where the emptying now happens. A successful Remove still replaces the model's words and passes no row id, so it still asks for no selection to be restored. Remove pressed with nothing selected also reaches FillList, and a failed read there still ends with an empty list, now with a blank total beside it.

I clear the total rather than write 0. A zero would claim that the table was read and found empty, which is exactly what is not known at that point. A table that really is empty still gets 0, because that text comes from the model's row count after a successful read. The row width does become 0, which is also what widestWidth gives for no words, so the comment on horizontalExtent has to mention the failed fill.

Add has one more loose end on this path. After a successful fill the focus goes back to txtnewword, but the catch returns before that line. The word is stored in both cases and the box has probably been emptied already, so the user is equally ready for the next word. I set the focus there too. ReportError waits for an answer and the window may close meanwhile, so wasClosed is asked first, as this handler does after the add and after running the pending events.

The argument of the FillList call in Command1_Click reads the kept row id from the model before FillList runs, so emptying the model inside the function cannot disturb it. After a failed read the old selection is gone along with the rows, and the next successful Add therefore has no selected word to keep. I accept that, since a selection in a list known to be out of date is worth little.

A test should make the read fail after the table has been written, once through Add and once through Remove. In both cases it should check that the model has no rows, that lbltno is empty, that horizontalExtent returns 0 and that the error is reported once. For Add it should also check that the focus is on txtnewword. A later successful fill should bring back the words, the total and the width, and an empty table should still show 0.

@@ -3,9 +3,10 @@
  * supplies names, prompts, a table, an add function, the search box colour and which box, if any,
  * counts key presses as activity. The list is a QListView over WordListModel, and FillList fills
  * it from the whole table. Add and Remove write the table and then read it all again; Add keeps
- * the selected word selected where it still exists. Typing in the search box selects the first
- * word that starts with the text. A right click on the list opens a shared popup menu whose copy
- * command reads this editor's selection.
+ * the selected word selected where it still exists. When the table cannot be read, the list and
+ * its total are both left empty, whatever they showed before. Typing in the search box selects the
+ * first word that starts with the text. A right click on the list opens a shared popup menu whose
+ * copy command reads this editor's selection.
  */
 #include "reference/frmwordlisteditor.h"
 
@@ -230,7 +231,19 @@
 void frmwordlisteditor::FillList(qint64 keepRowId)
 {
     // Each fill reads the whole table into a new WordBlock that replaces the model's words.
-    WordBlock words = WordListModel::read(m_settings.table);
+    WordBlock words;
+    try {
+        words = WordListModel::read(m_settings.table);
+    } catch (const RuntimeError &) {
+        // The table may have been written since the last fill, so nothing of that fill stays on
+        // show as if it were current: no words, no scroll width and no total. The total is blank
+        // rather than 0, which would say that the table was read and is empty. The caller reports
+        // the failure.
+        m_delegate->setRowWidth(0);
+        m_model->setWords({});
+        lbltno->clear();
+        throw;
+    }
     // Measured before the sort, while the words are read in the order they lie in memory.
     m_delegate->setRowWidth(words.widestWidth(lstkeywordlist->font()));
     words.sort();
@@ -259,7 +272,8 @@
     return row < 0 ? QString() : m_model->word(row);
 }
 
-// Returns the width measured in FillList for the widest word.
+// Returns the width measured in FillList for the widest word; 0 when the last fill could not read
+// the table.
 int frmwordlisteditor::horizontalExtent() const
 {
     return m_delegate->rowWidth();
@@ -300,6 +314,11 @@
         // The wait cursor is removed on both the failing and the succeeding path.
         unsetCursor();
         mainmodule::ReportError(e);
+        // The word is stored and its box emptied all the same; only the list could not be read.
+        // So the focus goes back to the box here too, unless the window closed during the report.
+        if (wasClosed())
+            return;
+        txtnewword->setFocus();
         return;
     }
     unsetCursor();
@@ -323,9 +342,8 @@
     if (wasClosed())
         return;
     setCursor(Qt::WaitCursor);
-    // The model is emptied first, so if FillList throws, the list stays empty rather than showing
-    // the removed word.
-    m_model->setWords({});
+    // If the table cannot be read, FillList empties the list and its total before it throws, so
+    // neither still counts or shows the removed word.
     try {
         FillList();
     } catch (const RuntimeError &e) {
